When the pixels of the hand cursor don't match the expected hand, the test reports each wrong pixel as a separate failure with its coordinates. If the hand is shifted, mirrored or missing, that gives hundreds of messages, and nobody can tell from them what the cursor looks like. A mismatch should instead give one failure that shows the drawn hand next to the expected one, row by row, and still says which columns are wrong. The finger tip check should also show its four pixels together. The checks must stay as strict as they are.

The test EveryPixelMatchesTheHandAndTheRestIsTransparent walks over all 32 by 32 positions and runs one EXPECT_EQ per pixel. Each mismatch becomes its own failure, which carries two characters and a text such as "at (6, 0)". For a single wrong pixel that is enough. For anything larger, the reader has to rebuild the image in their head from a long list of coordinates.

The cause is that the picture exists in readable form on one side only. The expected hand is written as text rows, but the decoded image is never put into that form. It is read one pixel at a time through pixel and compared immediately, so by the time something fails there is no whole picture to show.

Two inputs make the difference clear. Suppose the pixel at column 6 of row 0 turns transparent. Today the large loop reports '.' against 'X' at (6, 0), and the finger tip test reports the same position again. Now suppose the whole image becomes transparent. The name of the counting test gives 75 black and 158 white pixels, so the loop produces 233 separate failures, and none of them says plainly that the hand is gone.

What I want is the decoded image in the same notation as the expected one. I add drawnPicture to the fixture, because pixel is there, and it builds one string per row for all kSize rows and columns. It goes through pixel for each character, so the decoding rule stays in one place, and the new view can't disagree with what the other tests read.

The expected side needs the same shape. The present loop handles the area outside the hand with the inPicture condition, which contains the literal width 17 and guards the string indexing. In its place, expectedPicture copies kExpectedHand, extends it to kSize rows and pads every row to kSize characters with '.'. The requirement that everything outside the hand is transparent is kept, since those dots are compared like any other character. The width literal and the casts for indexing are no longer needed.

The comparison itself goes into samePicture, which returns a ::testing::AssertionResult. The program already does this for byte vectors with sameBytes, so the pattern and the name fit. It succeeds only if the two vectors of strings are equal, and that is exactly the condition under which none of the 1024 present expectations fails. The strictness is therefore the same, and only the number and the form of the messages change.

I considered a plain EXPECT_EQ on the two vectors, which would be shorter. GoogleTest would then print each container as a list on a single line and may abbreviate a long one, so the rows wouldn't stand under each other and the hand would be no easier to see. Keeping the loop and streaming the picture into each message would be worse, because a missing hand would print the same picture 233 times.

In the report, every row starts with its number, followed by the drawn row, the expected row and then the columns that differ. Listing the columns matters, because one wrong pixel in a row of 32 characters is easy to overlook, and the coordinates that today's messages give shouldn't be lost. Row numbers below 10 get a leading space so that the pictures stay aligned. A row without differences ends right after the expected picture, so the rows with trailing numbers stand out.

With the first example, row 0 of the report has '.' at column 6 on the left, 'X' on the right and the number 6 at the end, and no other row has a number. With the fully transparent image there is one failure from this test, with nothing but dots on the left and the whole hand on the right. Row 0 then ends in 5 6, and the last row of the hand, which is black from column 5 to column 14, ends in those ten numbers.

The finger tip test has the same weakness on a small scale, because it checks four positions through a map and reports each one alone. I take the four characters from column 4 of the first drawn row and compare them with ".XX.". Those are the same four values at the same four positions. If column 6 becomes transparent, the message shows ".X.." against ".XX.", which is immediately clear. The counting test can stay as it is, because its totals are not about shape and the picture test already shows the image when they are off.

samePicture indexes the drawn rows by the size of the expected ones, so it relies on both pictures having the same shape. Both builders always produce kSize rows of kSize characters, and I state the condition in the comment instead of adding a branch that nothing could reach. An image smaller than that is no new case either, since today's loop also asks for every position up to kSize. The file now uses std::vector and std::size_t directly, so it includes their headers itself, and the opening comment should mention what a failure shows.

A report that only appears on failure can be wrong without anyone noticing, so it needs its own test. I start from expectedPicture, change one pixel in row 0 and two in row 21, and look for the exact text of those lines, including the padding of the row number and the columns 6, and 5 and 14. I also check that an untouched row carries no column, and that two equal pictures succeed. This test needs no cursor file, so it doesn't use the fixture. It belongs before the regeneration test, because the opening comment calls that one the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand cursor file from the outside in: its directory and hot spot, the header and
- * palette of its image, then the pixels against a picture drawn in text. The fixture loads the
- * file once, and the tests decode it with icon_file's reader instead of the generator's code. The
- * last test runs the generator and compares its output with the file, so a change to either one
- * alone is noticed.
+ * palette of its image, then the pixels against a picture drawn in text. If the hand differs from
+ * it, the failure shows both in full, side by side. The fixture loads the file once, and the tests
+ * decode it with icon_file's reader instead of the generator's code. The last test runs the
+ * generator and compares its output with the file, so a change to either one alone is noticed.
  */
 #include "hand_cursor.h"
 #include "icon_file.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
 };
 
 constexpr int kSize = 32;
+
+// One string per row of the whole image, in the notation of kExpectedHand.
+using Picture = std::vector<std::string>;
+
+// The hand in the top left corner of the image; everything outside it is transparent.
+Picture expectedPicture() {
+    Picture rows(kExpectedHand.begin(), kExpectedHand.end());
+    rows.resize(kSize);
+    for (std::string& row : rows) row.resize(kSize, '.');
+    return rows;
+}
+
+// Shows both pictures on a mismatch, since a shifted or missing hand can't be recognised from a
+// list of single pixels. Both must have the same number of rows and columns.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn on the left, expected on the right, then the columns that differ:\n";
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        failure << (y < 10 ? " " : "") << y << "  " << actual[y] << "  " << expected[y];
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) failure << ' ' << x;
+        }
+        failure << '\n';
+    }
+    return failure;
+}
 
 // The file is read once for the suite and shared by the tests, which don't change it. SetUp runs
 // before each test, so an unreadable file fails with its path instead of an out_of_range exception
@@ -50,6 +79,17 @@
         const bool colourBit = dib.colourValue(x, y) != 0;
         if (dib.andBit(x, y)) return colourBit ? 'I' : '.';
         return colourBit ? 'o' : 'X';
+    }
+
+    // The decoded image in the form that samePicture compares and shows.
+    static Picture drawnPicture(const IconDib& dib) {
+        Picture rows;
+        for (int y = 0; y < kSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kSize; ++x) row += pixel(dib, x, y);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     static icon_file::Bytes file_;
@@ -91,23 +131,12 @@
 }
 
 TEST_F(HandCursor, EveryPixelMatchesTheHandAndTheRestIsTransparent) {
-    const IconDib dib = image();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The picture covers 17 by 22 pixels; outside it the cursor must be transparent, and
-            // the strings must not be indexed.
-            const bool inPicture = y < static_cast<int>(kExpectedHand.size()) && x < 17;
-            const char expected =
-                inPicture ? kExpectedHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
-            EXPECT_EQ(pixel(dib, x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(samePicture(drawnPicture(image()), expectedPicture()));
 }
 
 TEST_F(HandCursor, FingerTipIsTwoBlackPixelsBetweenTransparentOnes) {
-    const IconDib dib = image();
-    const std::map<int, char> tipRow = {{4, '.'}, {5, 'X'}, {6, 'X'}, {7, '.'}};
-    for (const auto& [x, expected] : tipRow) EXPECT_EQ(pixel(dib, x, 0), expected) << "at (" << x << ", 0)";
+    // Columns 4 to 7 of row 0.
+    EXPECT_EQ(drawnPicture(image()).at(0).substr(4, 4), ".XX.");
 }
 
 TEST_F(HandCursor, Has75Black158White791TransparentAndNoInvertingPixel) {
@@ -122,6 +151,24 @@
     EXPECT_EQ(counts['I'], 0);
 }
 
+// Needs no cursor file, so it does without the fixture.
+TEST(HandPicture, AMismatchShowsBothPicturesAndTheDifferingColumns) {
+    const Picture expected = expectedPicture();
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture drawn = expected;
+    drawn[0][6] = '.';
+    drawn[21][5] = 'o';
+    drawn[21][14] = 'o';
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" 0  " + drawn[0] + "  " + expected[0] + " 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("21  " + drawn[21] + "  " + expected[21] + " 5 14\n"), std::string::npos) << message;
+    // A row without differences names no column.
+    EXPECT_NE(message.find(" 1  " + drawn[1] + "  " + expected[1] + "\n"), std::string::npos) << message;
+}
+
 TEST_F(HandCursor, RegeneratingGivesTheSameBytes) { EXPECT_TRUE(sameBytes(icons::handCursorFile(), file_)); }
 
 }  // namespace
